When composeBase is given a backdrop with transparent or translucent areas, those areas stay see-through in the finished background. The flat colour (11, 15, 20) is used only when there is no usable backdrop at all, so artwork with soft edges or cut-outs has nothing behind it.

The flat colour should show through wherever the backdrop is not fully opaque, in proportion to its transparency, and be graded along with the rest of the picture. The backdrop should be opaque before grading starts. Backgrounds from fully opaque backdrops, and those without a backdrop, must come out as they do today.

composeBase starts with an empty base and, if there is a backdrop, replaces it with the cropped and scaled backdrop. The flat colour comes in only through the base.empty() branch, which writes flatFill and an alpha of 255 into every pixel. The choice is therefore all or nothing: either the whole picture is the flat colour, or none of it is. A backdrop that is clear in one corner is not empty, so it skips the branch and goes to gradeBackdrop with that corner still clear.

This matters because the result is meant to be a finished background. On Windows it is copied into a DIB, and there is probably nothing sensible behind it to show through. A clear premultiplied pixel is (0, 0, 0, 0), so whatever ignores the alpha sees black with some grading, not the flat colour that the same place has without a backdrop. Soft edges have the same problem in part, because their premultiplied colours are already darkened and nothing makes up the difference.

I want a small helper, fillBehind, that lays flatFill under a picture in place. For a pixel with alpha below 255 it adds flatFill times the missing alpha to each colour, rounded to nearest, and then sets the alpha to 255. This is the source-over formula for premultiplied colours with an opaque colour underneath. It also covers the case without a backdrop: a newly constructed Image is all zeros, so it is clear everywhere and the helper turns it into the flat colour. The separate fill loop in composeBase can then go, and one piece of code decides what the flat colour looks like.

The obvious alternative is to build a flat picture first and run compositeOver with the scaled backdrop on top. That needs a second full-size picture for every background, even though most backdrops are probably opaque. Filling in place needs no extra memory, and for an opaque pixel it costs one comparison. The work is also independent per row, so it fits forRowBands, with each band writing only its own rows.

The position in the chain matters. The fill has to come after the scaling, because the backdrop arrives as a pointer to const and filling it earlier would mean copying it at full size. It has to come before gradeBackdrop, so that the flat colour showing through is tinted like the picture around it. I keep it out of gradeBackdrop itself, since the tests call that function directly and its job is only the tint.

Take a scaled backdrop pixel of (100, 50, 0, 128). Today it goes into the grade with exactly those values. With the fill the missing alpha is 127, the additions are 5, 7 and 10, and the grade receives (105, 57, 10, 255). A clear pixel of (0, 0, 0, 0) stays clear today, and becomes (11, 15, 20, 255) with the fill. Those are the same values the present loop writes when there is no backdrop, so that case keeps its input to the grade.

Opaque pixels are skipped, so an opaque backdrop reaches the grade unchanged. The formula relies on premultiplied colours, which is what the Image type promises, and the PNG code already calls premultiply on what it decodes. If a colour is nevertheless larger than its alpha allows, the sum could pass 255: a channel of 250 with alpha 0 would reach 261 in red. I cap the sum at 255 so that it cannot wrap round to a dark value. The comment at the top should mention the new step and say that a translucent backdrop needs premultiplying just as a logo does.

A test should compose a fully clear backdrop and compare the result with composing none at all; the two must match byte for byte. A second case with a half-transparent colour should compare against an opaque backdrop that already holds the filled values, such as (105, 57, 10) for the pixel above. It is also worth checking that every alpha in the result is 255 and that an opaque backdrop still gives its present output.

@@ -1,9 +1,10 @@
 /*
  * Scales, tints and blends RGBA pictures in memory and packs them into bytes. composeBase runs the
  * main chain: coverCrop picks the part of the backdrop with the target's shape, resample scales
- * it, gradeBackdrop tints it and addLogo blends a scaled logo on top. The scaling and the tinting
- * share their rows out through forRowBands, where a band writes only its own rows. Blending adds
- * source colours as they stand, so a logo must have been through premultiply first.
+ * it, fillBehind lays the flat colour under its see-through parts, gradeBackdrop tints it and
+ * addLogo blends a scaled logo on top. The scaling, the filling and the tinting share their rows
+ * out through forRowBands, where a band writes only its own rows. Blending adds source colours as
+ * they stand, so a logo or a translucent backdrop must have been through premultiply first.
  */
 #include "draw/image.h"
 
@@ -21,6 +22,7 @@
 // Layout measures are in units of a picture this wide; width / designWidth turns them into pixels.
 constexpr double designWidth = 980;
 constexpr uint8_t gradeTarget[3] = {8, 11, 16};
+// The background's own colour: all of it without a backdrop, otherwise what shows through one.
 constexpr uint8_t flatFill[3] = {11, 15, 20};
 
 // std::round clamped to a byte, without the library call per channel that
@@ -77,6 +79,27 @@
   // the caller's locals.
   f(0, rows / bands);
   for (std::thread& t : helpers) t.join();
+}
+
+// Lays flatFill under a premultiplied picture, which is opaque afterwards. Opaque pixels keep
+// their colour and clear ones become flatFill itself.
+void fillBehind(Image& img) {
+  forRowBands(img.h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint8_t* p = img.at(0, y);
+      for (int x = 0; x < img.w; ++x, p += 4) {
+        if (p[3] == 255) continue;
+        const unsigned missing = 255 - p[3];
+        for (int c = 0; c < 3; ++c) {
+          // Rounded to nearest: 100 with alpha 128 over 11 gives 100 + 5 = 105. The cap stops a
+          // colour larger than its alpha from wrapping round.
+          const unsigned under = (flatFill[c] * missing + 127) / 255;
+          p[c] = static_cast<uint8_t>(std::min(255u, p[c] + under));
+        }
+        p[3] = 255;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -262,17 +285,11 @@
   if (backdrop && !backdrop->empty()) {
     base = resample(*backdrop, coverCrop(backdrop->w, backdrop->h, w, h), w, h);
   }
-  // Also reached when the backdrop's crop came out empty. The flat colour is graded like a
-  // picture.
-  if (base.empty()) {
-    base = Image(w, h);
-    for (size_t i = 0; i < base.px.size(); i += 4) {
-      base.px[i] = flatFill[0];
-      base.px[i + 1] = flatFill[1];
-      base.px[i + 2] = flatFill[2];
-      base.px[i + 3] = 255;
-    }
-  }
+  // Also reached when the backdrop's crop came out empty. A new picture is clear all over, so
+  // fillBehind makes it the flat colour throughout.
+  if (base.empty()) base = Image(w, h);
+  // Filled before the grade, so the flat colour is graded like a picture.
+  fillBehind(base);
   // Graded before the logo goes on, so the logo keeps its own colours.
   gradeBackdrop(base);
   addLogo(base, logo);
